The command-line tests do not check reading a number straight from a parsed option, which is how a tool gets a count or a scale while keeping its own default. Add coverage for a whole-number option and a decimal option: the default survives when the option is absent, a value within the range is read, and a value outside it is refused with the exact message.

CommandLine has two members, wholeNumber and decimal, that look up an option by name, check its text against a range and write the result into a variable supplied by the caller. Their header promises that an absent option leaves that variable unchanged, and a program relies on this when it initialises a variable with its default and then reads the option over it. If the promise broke, a tool run without the option would silently use a wrong number, so it deserves its own test.

The parser that sample() builds is nearly enough for this. It declares --count, which suits the whole-number case, but its two value options are --config and --count, and neither is meant to hold a decimal. I therefore add a --scale option to sample(). Under the present lines, parsing "--scale 0.5" with that parser fails, because --scale is an unknown option. With the new option, the parse succeeds and decimal yields 0.5. Building a second parser inside the new test would also work, but it would repeat the setup that sample() exists to share. The extra option should not disturb other users of sample(), provided that none of them expects --scale to be unknown, which I still have to check.

The new test goes through three command lines on one object. The first gives only --json, so count must stay at 7 and scale at 1.5. Both starting values lie inside their ranges and differ from zero, so an implementation that resets the variable to zero is caught. Both calls must also return true, since leaving out an option is not an error. The second command line is "--count=20 --scale 0.5". It must give 20 and 0.5, which covers both ways of writing a value and shows that the upper bound of 20 is accepted.

The third command line is "--count -3 --scale=4.01". The parse itself must succeed, because the parser treats both values as plain text and the range belongs to the later call. Then wholeNumber must return false with "--count must be a whole number from 0 to 20, not '-3'", and decimal must return false with "--scale must be a number from 0.25 to 4, not '4.01'". Comparing the full text pins down that the option's name, the bounds and the rejected text all reach the message.

I leave one point unasserted: what the variable holds after a refusal. The header promises an unchanged variable only for an absent option, so a check there would fix behaviour that nobody has specified. I also do not repeat malformed inputs such as trailing characters. The members probably hand the text to parseWholeNumber and parseDecimal, and the free functions are the better place for those cases. No program code has to change, because the test only states what the header already documents.

@@ -17,6 +17,7 @@
     CommandLine line("prog");
     line.option("--config", "PATH", "configuration", "--file");
     line.option("--count", "N", "how many");
+    line.option("--scale", "X", "size factor");
     line.flag("--json", "JSON output");
     line.flag("--csv", "CSV output");
     return line;
@@ -94,6 +95,33 @@
     }
 }
 
+TEST(CommandLine, NumbersReadFromOptionsKeepTheDefaultWhenAbsent) {
+    CommandLine line = sample();
+    long long count = 7;
+    double scale = 1.5;
+    std::string error;
+    // Neither option is given: that is no error, and the caller's defaults stay.
+    ASSERT_TRUE(line.parse({"--json"}, error)) << error;
+    EXPECT_TRUE(line.wholeNumber("--count", 0, 20, count, error)) << error;
+    EXPECT_EQ(count, 7);
+    EXPECT_TRUE(line.decimal("--scale", 0.25, 4, scale, error)) << error;
+    EXPECT_EQ(scale, 1.5);
+
+    ASSERT_TRUE(line.parse({"--count=20", "--scale", "0.5"}, error)) << error;
+    EXPECT_TRUE(line.wholeNumber("--count", 0, 20, count, error)) << error;
+    EXPECT_EQ(count, 20);
+    EXPECT_TRUE(line.decimal("--scale", 0.25, 4, scale, error)) << error;
+    EXPECT_EQ(scale, 0.5);
+
+    // Parsing takes any text as a value; the range is checked only when the number is read, and
+    // the message names the option.
+    ASSERT_TRUE(line.parse({"--count", "-3", "--scale=4.01"}, error)) << error;
+    EXPECT_FALSE(line.wholeNumber("--count", 0, 20, count, error));
+    EXPECT_EQ(error, "--count must be a whole number from 0 to 20, not '-3'");
+    EXPECT_FALSE(line.decimal("--scale", 0.25, 4, scale, error));
+    EXPECT_EQ(error, "--scale must be a number from 0.25 to 4, not '4.01'");
+}
+
 // Every program: --help exits 0 on standard output, --version names it, an
 // unknown option exits 2 with the same words.
 TEST(CommandLine, EveryProgramAnswersHelpVersionAndUnknownOptions) {
